The project-load fuzzer draws one frame of the level it has just read and then stops. A loaded level is never changed afterwards, so the deletion of its assets and items goes untested with hostile files. Those are the files most likely to produce odd sharing of textures and shaders. After the loaded frame, please have the fuzzer delete the level's assets and then some of its items, and draw a frame after each of the two steps. It should abort if an item still refers to a deleted asset, or if deleting items removes the wrong ones.

After the check that `loaded` matches `records.complete`, the fuzzer clears the target, draws the scene, updates each particle system by 16 milliseconds, draws again, displays and returns 0. The level is only ever looked at in the state the reader left it in. Any mistake in how entries refer to each other shows up only if drawing the intact level trips over it.

The references are where a hostile file can do most harm. An `Object` points at a texture and up to two shader assets without owning them, and `Scene` promises that deletion never leaves anything pointing at the erased entry. A project file can make many items share one asset, or give a sprite item and a tile map item the same texture. That promise is therefore worth testing on levels that came out of the reader, because hand-built scenes tend to have tidy references.

I start with the assets, while the items are still there. With the opposite order, an item's references would disappear together with the item, and the interesting case would be lost. Once every asset is erased, the registry must be empty, the number of items must be what it was before, and no item may have a `texture` or answer true to `hasShader()`. `Object` describes its texture pointer as the one inside a texture asset or none, so with no assets left only a null pointer is right.

I keep those checks to the item's own pointers and do not inspect the drawables. An `sf::Sprite` takes its texture by reference and has no setter for having none, so a non-null `getTexture()` after a deletion is not necessarily wrong. A stale texture inside a sprite, tile map or particle system is left for the frame that follows, where a build with an address sanitizer can catch the access. That frame also covers items whose shader has just been taken away.

The second step erases every second item, starting with the first. Removing all of them would leave an empty scene, and drawing that proves little. The level model reuses a list of `Object` pointers from one draw to the next, so a frame in which some items have gone and others remain is the useful one. The checks also need survivors, since they compare each name with whether it should still be found. Whatever remains is destroyed with the scene on return.

Take a level with three items that the registry gives as `a`, `b` and `c`, where `a` and `b` share one texture asset. Today the fuzzer draws this level twice in one frame and returns, and an `eraseAsset` that cleared only `a` would go unnoticed. With the new steps the asset is erased, three items must remain, and `b` still holding its texture aborts the run. Then `a` and `c` are erased, the item count must be 3 / 2 = 1, and only `b` may be found.

With a single item, index 0 is erased and 1 / 2 gives an expected count of 0, so the last frame shows an empty level, which must also draw cleanly. A level file without assets still gives the first step one name to visit, since the texture of `kept` is already in the registry. An incomplete file, for which `loaded` and `records.complete` are both false, goes through the same steps as a complete one. That is intended, because a level cut off halfway is a good source of unusual references.

Erasing while walking a registry would invalidate the walk, so both steps work from a copied list of names. I call `eraseAsset` and `eraseItem` directly instead of going through `scene.edits`. The edits are made of these pieces, and the promise about dangling references belongs to the pieces. Going through the edits would also record undo steps, and testing the history with hostile levels is a separate matter. Both functions return a bool, and I take false for a name that has just been read from the registry as a failure.

The frame is now needed three times, so the existing sequence moves unchanged into `showFrame`, and the first call does exactly what the inline code does today. The price is that each accepted input now costs up to three frames instead of one, which matters most for levels with large particle systems. I accept that, because the fuzzer would otherwise miss the draws in which a stale pointer gets used. The comment at the top of the file also has to describe the new steps.

Since this is itself a test program, the checks are what needs pinning down. They should hold for any level the reader accepts, so each one rests only on what the headers promise about names, references and counts. Useful seeds are a level whose items share a texture, one whose items use both shader stages, and one with a single item. The corpus probably contains something close to the first already, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The project file reader as the editor runs it: Scene::load on a level folder
 // that holds a texture and two shaders, then one frame of the loaded scene
-// (drawn, particle systems updated). A file that is not a project file leaves
+// (drawn, particle systems updated). Then every asset of the level is deleted,
+// and after that every second item, with a frame after each of the two steps:
+// nothing may still use what is gone. A file that is not a project file leaves
 // the scene as it was. Needs a display for its OpenGL context.
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
@@ -14,10 +16,13 @@
 #include <memory>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "particles/ParticleSystem.h"
+#include "scene/Object.h"
 #include "scene/ProjectData.h"
+#include "scene/Registry.h"
 #include "scene/Scene.h"
 #include "scene/TransformType.h"
 
@@ -42,6 +47,48 @@
 struct NullBuffer : std::streambuf {
     int overflow(int c) override { return c; }
 } quiet;
+
+// One frame of the level as it stands: drawn, particle systems updated, drawn
+// again with the particles where the update left them.
+void showFrame(Scene& scene) {
+    target->clear();
+    target->draw(scene);
+    for (auto& [name, item] : scene.items)
+        if (item.particleSystem)
+            item.particleSystem->update(sf::milliseconds(16));
+    target->draw(scene);
+    target->display();
+}
+
+// The names in a registry, copied so that entries can be erased meanwhile.
+template <typename T>
+std::vector<std::string> namesIn(Registry<T>& registry) {
+    std::vector<std::string> names;
+    for (auto& [name, entry] : registry)
+        names.emplace_back(name);
+    return names;
+}
+
+// Deletes every asset: the items stay, without any texture or shader.
+void deleteAssets(Scene& scene) {
+    const std::size_t itemCount = scene.items.size();
+    for (const std::string& name : namesIn(scene.assets))
+        ORN_FUZZ_CHECK(scene.eraseAsset(name));
+    ORN_FUZZ_CHECK(scene.assets.size() == 0);
+    ORN_FUZZ_CHECK(scene.items.size() == itemCount);
+    for (auto& [name, item] : scene.items)
+        ORN_FUZZ_CHECK(!item.texture && !item.hasShader());
+}
+
+// Deletes the first item, the third and so on: exactly the others stay.
+void deleteEverySecondItem(Scene& scene) {
+    const std::vector<std::string> names = namesIn(scene.items);
+    for (std::size_t i = 0; i < names.size(); i += 2)
+        ORN_FUZZ_CHECK(scene.eraseItem(names[i]));
+    ORN_FUZZ_CHECK(scene.items.size() == names.size() / 2);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        ORN_FUZZ_CHECK((scene.findItem(names[i]) != nullptr) == (i % 2 == 1));
+}
 
 } // namespace
 
@@ -87,13 +134,11 @@
     }
     ORN_FUZZ_CHECK(loaded == records.complete);
 
-    // One frame of the loaded level.
-    target->clear();
-    target->draw(scene);
-    for (auto& [name, item] : scene.items)
-        if (item.particleSystem)
-            item.particleSystem->update(sf::milliseconds(16));
-    target->draw(scene);
-    target->display();
+    // One frame of the loaded level, then one after each deletion step.
+    showFrame(scene);
+    deleteAssets(scene);
+    showFrame(scene);
+    deleteEverySecondItem(scene);
+    showFrame(scene);
     return 0;
 }
